`RegistraAgendamento` and `ExisteAgendamento` must agree on what identifies a schedule row: the computer, the task kind, the schedule kind and the command. Today each method spells that out for itself: the argument log lines, the fallback to the server computer, and the conditions of the query that looks for an existing row. A change made in one is easily missed in the other, and the two would then disagree about whether a schedule exists. Please have both work from a single statement of that identity. Results, log lines, their order and the SQL text must stay as they are.

`RegistraAgendamento` and `ExisteAgendamento` both answer a question about the same four things: `FIdEquipamento`, `FTipoTarefa`, `FTipoAgendamento` and `FComando`. Nothing in the code says that these belong together. Each method logs the four arguments with its own four `log.Value` calls, replaces a computer not above 0 by `IdEquipamentoServidor()` with its own `if`, and builds its own `SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO` with the same column conditions. Today the agreement between them rests on a comment in `ExisteAgendamento` that says the fallback is the same as in `RegistraAgendamento`.

That agreement matters because callers depend on both sides. Several parts of the program queue their follow-up rows through `RegistraAgendamento`, and `ExisteAgendamento` is the question asked about such rows. If one query gains a column or a different fallback and the other does not, a row written by one method is invisible to the other, and the result is a missing or doubled schedule with no error in the log.

The need is therefore for one place that states the identity of a schedule row. I want a small struct, `TChaveAgendamento`, in the anonymous namespace, holding the computer, the two kinds, the command and the identifier of the `TAREFA` row once it is looked up. It logs the arguments, applies the server fallback and produces the condition. A free function, `LinhaJaExiste`, runs the query over that condition and writes the "-Agendamento já existente;" line, which both methods write today when a row is found.

The shortest alternative is to let `RegistraAgendamento` call `ExisteAgendamento`. That does not work. `ExisteAgendamento` opens its own `LogScope`, so the log would gain a nested entry and exit and a second copy of the arguments. It also turns any exception into `false`, so a failed check would read as "no such row" and the insert would go ahead. Finally, it has no moment to filter by, and the duplicate check needs the exact one.

Another option is to add protected methods to `TDataAgendamento`. They would have to be declared in the class header, which the derived task module `TDataTarefa` shares, for something that only these two methods use. Keeping the struct local to this source file leaves the class interface alone. The cost is that the struct cannot reach `IdEquipamentoServidor()`, which is protected, so `ResolveEquipamento` receives the lookup as a `std::function<int()>` and each method passes a lambda that calls it.

Passing the lookup instead of its result is deliberate. Today the server query runs only when `FIdEquipamento <= 0`, and a call with a real identifier never asks for it. If I passed the number itself, every call would run the lookup first, and a database error there would make a registration fail that succeeds today. With the function, the lookup still happens only under the same condition.

The duplicate check in `RegistraAgendamento` differs from the one in `ExisteAgendamento` in a single condition, `AGENDAMENTO = ` the moment. I express this with a `std::optional<TDateTime>` parameter that defaults to empty. Using 0 as the "no filter" value would be shorter, but `TDateTime` is a plain `double` in which 0 is itself a moment. An empty optional says directly that no moment was given.

The order of operations needs care around the log. The argument lines must show what the caller passed, so `LogArgumentos` has to run before `ResolveEquipamento` changes the computer in the key. A caller that passes 0 must still see "FIdEquipamento" logged with 0, not with the server's identifier. Since `chave` is a local object built from the parameters, the server's identifier still never reaches the caller.

The task kind step also changes shape, because the identifier now lives in `chave.IdTarefa`. Today the line "Identificador da tarefa" is written in two branches: when the row is found, and after it has been inserted and looked up again. I write it once after the branch and remember in `tarefaNova` whether "-Tarefa registrada com sucesso;" follows. For a new kind the sequence is still "-Registrar tipo de tarefa;", the identifier, then the success line. When the second lookup finds nothing, the method still returns `false` before the identifier is logged.

Take `ExisteAgendamento(0, ttaBackup, tagUnico, cmdBackupExecutar)` with the server registered as computer 2 and the `TAREFA` row numbered 7. The present code sends `SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = 2) AND   (ID_TAREFA = 7) AND   (TIPO = 'tagUnico') AND   (COMANDO = 'cmdBackupExecutar'); `. Under the new code, `ResolveEquipamento` puts 2 into the key, `Condicao()` yields the four parenthesised conditions, and `LinhaJaExiste` adds the same beginning and the closing `; `. The statement is identical, including the three blanks after each `AND`, which I keep so that the text does not change at all.

Now take `RegistraAgendamento` with computer 3, `cmdApiWhatsappChecarNumero` and a moment of 1 February 2024 at 08:00. The present check adds `AND   (AGENDAMENTO = TIMESTAMP '01.02.2024 08:00:00.000')` to the four conditions. The new code passes `momento` to `LinhaJaExiste`, which appends that same condition. If a row is found, the method logs the line about the existing schedule, logs the result "Sim" and returns `true` with `FIdAgendamento` untouched, as it does now. For 08:01 the condition does not match, so a second row is written.

For any other command, the `&&` stops before the query, so no duplicate check runs, just as the present `if` skips it. The "Duplicidade de agendamento" step line stays outside the condition because it is logged for every command. The insert takes its computer, task and quoted texts from the same key, so the row that is written and the row that is searched for come from the same values.

Errors behave as before. The key is built inside the existing `try`, and `ResolveEquipamento` and `LinhaJaExiste` catch nothing themselves. An `EDatabaseError` from the server lookup or the query therefore reaches the method's own handler, which logs it and returns `false`. It must not be swallowed lower down, since the duplicate check would then report no row and let the insert proceed.

A test should pin the agreement itself: register a row with computer 0, then ask `ExisteAgendamento` both with 0 and with the server's identifier, and expect `true` each time. A second case should change one of the four values at a time and expect `false`. A third should register the checked command twice for one moment and once for another, and expect two rows, with the identifier untouched by the repeated call. Comparing the log lines of a first registration of a task kind would also guard the order of the identifier and success lines. No existing expectation should need to change, because results, statements and log lines stay the same.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/TextHelpers.h"
@@ -26,6 +28,52 @@
   for (unsigned char c : trecho)
     if (!std::isdigit(c)) return 0;
   return std::stoi(trecho);
+}
+
+// What identifies a schedule row apart from its moment. Registering a row and asking for one both
+// work from this key, so they always mean the same computer and compare the same columns.
+struct TChaveAgendamento {
+  int IdEquipamento;
+  TTipoTarefa TipoTarefa;
+  TTipoAgendamento TipoAgendamento;
+  TComando Comando;
+  int IdTarefa = 0;  // the TAREFA row's identifier, 0 until it is looked up
+
+  // The argument lines; called before ResolveEquipamento, so they show what the caller passed.
+  void LogArgumentos(const LogScope& log) const {
+    log.Value("FIdEquipamento", IdEquipamento);
+    log.Value("FTipoTarefa", TipoTarefaToStr(TipoTarefa));
+    log.Value("FTipoAgendamento", TipoAgendamentoToStr(TipoAgendamento));
+    log.Value("FComando", ComandoToStr(Comando));
+  }
+
+  // A computer not above 0 stands for the server, and only then is servidor asked; the identifier
+  // is 0 when no computer is registered as server.
+  void ResolveEquipamento(const LogScope& log, const std::function<int()>& servidor) {
+    log.Verifica("Equipamento");
+    if (IdEquipamento <= 0) IdEquipamento = servidor();
+  }
+
+  std::string TipoSql() const { return QuotedStr(TipoAgendamentoToStr(TipoAgendamento)); }
+  std::string ComandoSql() const { return QuotedStr(ComandoToStr(Comando)); }
+
+  // The condition that matches the key's rows, whatever their moment or execution state.
+  std::string Condicao() const {
+    return "(ID_EQUIPAMENTO = " + std::to_string(IdEquipamento) + ") AND   (ID_TAREFA = " + std::to_string(IdTarefa) +
+           ") AND   (TIPO = " + TipoSql() + ") AND   (COMANDO = " + ComandoSql() + ")";
+  }
+};
+
+// Whether the key has a row, logged when it does; with a moment, only a row at exactly that moment
+// counts. Database errors reach the caller.
+bool LinhaJaExiste(TConnection& conexao, const TChaveAgendamento& chave, const LogScope& log,
+                   std::optional<TDateTime> momento = std::nullopt) {
+  std::string condicao = chave.Condicao();
+  if (momento) condicao += " AND   (AGENDAMENTO = " + SqlTimestamp(*momento) + ")";
+  const auto linhas = SelectSQL(conexao, "SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE " + condicao + "; ");
+  const bool existe = !linhas->IsEmpty();
+  if (existe) log.Line("-Agendamento já existente;");
+  return existe;
 }
 
 }  // namespace
@@ -76,11 +124,9 @@
                                       TDateTime FExecucao) {
   LogScope log(Name(), "RegistraAgendamento");
   try {
+    TChaveAgendamento chave{FIdEquipamento, FTipoTarefa, FTipoAgendamento, FComando};
     log.Value("FIdAgendamento", FIdAgendamento);
-    log.Value("FIdEquipamento", FIdEquipamento);
-    log.Value("FTipoTarefa", TipoTarefaToStr(FTipoTarefa));
-    log.Value("FTipoAgendamento", TipoAgendamentoToStr(FTipoAgendamento));
-    log.Value("FComando", ComandoToStr(FComando));
+    chave.LogArgumentos(log);
     log.Value("FAgendamento", FormatDataAsHora(FAgendamento));
     log.Value("FExecucao", FormatDataAsHora(FExecucao));
 
@@ -90,69 +136,53 @@
     const TDateTime momento = FAgendamento == 0 ? MomentoPadrao(FComando, log) : FAgendamento;
     log.Value("Agendado", FormatData(momento));
 
-    log.Verifica("Equipamento");
-    // The parameter is a copy, so only this row and its duplicate check see the server's
-    // identifier; it is 0 when no computer is registered as server.
-    if (FIdEquipamento <= 0) FIdEquipamento = IdEquipamentoServidor();
+    chave.ResolveEquipamento(log, [this] { return IdEquipamentoServidor(); });
 
     log.Verifica("Execução");
     const bool executado = FExecucao > 0;
     if (executado) log.Value("Execução", FormatData(FExecucao));
 
     log.Verifica("Tipo de tarefa");
-    int idTarefa = IdTarefa(FTipoTarefa);
-    if (idTarefa != 0) {
-      log.Value("Identificador da tarefa", idTarefa);
-    } else {
+    chave.IdTarefa = IdTarefa(FTipoTarefa);
+    const bool tarefaNova = chave.IdTarefa == 0;
+    if (tarefaNova) {
       log.Line("-Registrar tipo de tarefa;");
       // Inserts the kind's TAREFA row, then looks it up again instead of trusting the insert; when
       // it is still not found this returns false with no schedule row, though the TAREFA insert
       // stays committed.
       UpdateSQL(ConDADOS(), "INSERT INTO TAREFA (TIPO, NOME) VALUES (" + QuotedStr(TipoTarefaToStr(FTipoTarefa)) +
                                 ", " + QuotedStr(DescricaoFromTipoTarefa(FTipoTarefa)) + "); ");
-      idTarefa = IdTarefa(FTipoTarefa);
-      if (idTarefa == 0) {
+      chave.IdTarefa = IdTarefa(FTipoTarefa);
+      if (chave.IdTarefa == 0) {
         log.Line("-Não foi possível registrar a tarefa;");
         return false;
       }
-      log.Value("Identificador da tarefa", idTarefa);
-      log.Line("-Tarefa registrada com sucesso;");
     }
-
-    const std::string equipamento = std::to_string(FIdEquipamento);
-    const std::string tarefa = std::to_string(idTarefa);
-    const std::string tipo = QuotedStr(TipoAgendamentoToStr(FTipoAgendamento));
-    const std::string comando = QuotedStr(ComandoToStr(FComando));
+    log.Value("Identificador da tarefa", chave.IdTarefa);
+    if (tarefaNova) log.Line("-Tarefa registrada com sucesso;");
 
     // Only the number check of WhatsApp is queued by several writers for the same moment;
     // the writers of every other command look for their rows beforehand.
     log.Verifica("Duplicidade de agendamento");
-    if (FComando == cmdApiWhatsappChecarNumero) {
-      // Matches every identifying column and the exact moment, so the same command queued for
-      // another moment becomes a new row.
-      const auto existente =
-          SelectSQL(ConDADOS(), "SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = " + equipamento +
-                                    ") AND   (ID_TAREFA = " + tarefa + ") AND   (TIPO = " + tipo +
-                                    ") AND   (COMANDO = " + comando + ") AND   (AGENDAMENTO = " +
-                                    SqlTimestamp(momento) + "); ");
-      if (!existente->IsEmpty()) {
-        log.Line("-Agendamento já existente;");
-        log.Result("Sim");
-        // Counts as success, and FIdAgendamento keeps whatever the caller passed in.
-        return true;
-      }
+    // The exact moment is part of the match, so the same command queued for another moment
+    // becomes a new row.
+    if (FComando == cmdApiWhatsappChecarNumero && LinhaJaExiste(ConDADOS(), chave, log, momento)) {
+      log.Result("Sim");
+      // Counts as success, and FIdAgendamento keeps whatever the caller passed in.
+      return true;
     }
 
     log.Executa("Registro do agendamento");
     // The identifier is taken before the insert, so when the insert throws the caller still holds
     // it although no row carries it.
     FIdAgendamento = static_cast<int>(NovoID(ConDADOS(), "GEN_ID_AGENDAMENTO", 1));
-    // Values are spliced as text: tipo, comando and the description through QuotedStr, numbers and
+    // Values are spliced as text: the key's texts and the description through QuotedStr, numbers and
     // timestamps as literals, and EXECUCAO NULL when not executed.
     UpdateSQL(ConDADOS(),
               "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, "
               "AGENDAMENTO, EXECUCAO) VALUES (" +
-                  std::to_string(FIdAgendamento) + ", " + equipamento + ", " + tarefa + ", " + tipo + ", " + comando +
+                  std::to_string(FIdAgendamento) + ", " + std::to_string(chave.IdEquipamento) + ", " +
+                  std::to_string(chave.IdTarefa) + ", " + chave.TipoSql() + ", " + chave.ComandoSql() +
                   ", " + QuotedStr(DescricaoFromComando(FComando)) + ", " + SqlTimestamp(momento) + ", " +
                   (executado ? SqlTimestamp(FExecucao) : std::string("NULL")) + ");");
     log.Result("Sim");
@@ -167,31 +197,21 @@
                                     TComando FComando) {
   LogScope log(Name(), "ExisteAgendamento");
   try {
-    log.Value("FIdEquipamento", FIdEquipamento);
-    log.Value("FTipoTarefa", TipoTarefaToStr(FTipoTarefa));
-    log.Value("FTipoAgendamento", TipoAgendamentoToStr(FTipoAgendamento));
-    log.Value("FComando", ComandoToStr(FComando));
-
-    log.Verifica("Equipamento");
-    // Same server fallback as RegistraAgendamento, so both compare against the same computer.
-    if (FIdEquipamento <= 0) FIdEquipamento = IdEquipamentoServidor();
+    TChaveAgendamento chave{FIdEquipamento, FTipoTarefa, FTipoAgendamento, FComando};
+    chave.LogArgumentos(log);
+
+    chave.ResolveEquipamento(log, [this] { return IdEquipamentoServidor(); });
 
     log.Verifica("Tipo de tarefa");
-    const int idTarefa = IdTarefa(FTipoTarefa);
+    chave.IdTarefa = IdTarefa(FTipoTarefa);
     // A kind never registered cannot have rows; this returns before any result line is logged.
-    if (idTarefa == 0) return false;
-    log.Value("Identificador da tarefa", idTarefa);
+    if (chave.IdTarefa == 0) return false;
+    log.Value("Identificador da tarefa", chave.IdTarefa);
 
     log.Verifica("Duplicidade de agendamento");
     // Unlike the duplicate check in RegistraAgendamento, there is no moment or execution filter:
     // any matching row counts.
-    const auto linhas =
-        SelectSQL(ConDADOS(), "SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = " +
-                                  std::to_string(FIdEquipamento) + ") AND   (ID_TAREFA = " + std::to_string(idTarefa) +
-                                  ") AND   (TIPO = " + QuotedStr(TipoAgendamentoToStr(FTipoAgendamento)) +
-                                  ") AND   (COMANDO = " + QuotedStr(ComandoToStr(FComando)) + "); ");
-    const bool existe = !linhas->IsEmpty();
-    if (existe) log.Line("-Agendamento já existente;");
+    const bool existe = LinhaJaExiste(ConDADOS(), chave, log);
     log.Result(existe ? "Sim" : "Não");
     return existe;
   } catch (const std::exception& e) {
